Three checks in the worksheet tests read the tables that pdfimages and pdffonts print. Each repeats the same steps for dropping the heading and blank lines. The picture test also works with bare column numbers in the middle of its assertions, so a reader has to know the layout of the pdfimages list to follow it. If a tool's table ever changes, several tests need the same correction. Please have the table reading and the meaning of the pdfimages columns described once each. Every present check should stay as strict as it is.

The picture test, the font test and the missing-picture test each need the rows of a table that a poppler tool prints. All three convert the output with QString::fromUtf8, split it at line ends, drop the first two lines with mid(2) and filter for lines that hold a non-blank character. Nothing in this chain belongs to one test. It describes how these tools print a table, and it is written out three times.

Two of the tests go further and cut a row into fields with simplified() and split(' '). The picture test then reads fields 0, 3 and 4 inside its QCOMPARE calls, with a comment explaining that they are the page, the width and the height. That comment mixes two subjects: the layout of the pdfimages list, and the reason why equal sizes prove that a picture was not scaled. Only the second belongs in the test.

I split the work into two helpers because the shared knowledge has two levels. tableRows runs a tool and returns its rows as lists of fields, which suits any of these tables. embeddedPictures sits on top of it and turns the pdfimages list into a page and a QSize for each picture. The font test needs only the first helper, and the two picture checks need the second. It also pairs well with renderedPictures, which follows it: one tells what is stored in the PDF, the other what is drawn on the page.

A smaller solution would be one helper returning the filtered lines as a QStringList. That would remove the chain, but the splitting into fields would stay duplicated and the column numbers would stay in the picture assertions. I also considered a matching struct for fonts. Only one test reads the font table, and it needs a single column counted from the end, so a struct would add a type without removing any repetition.

Take a pdfimages row that begins with 1, 0, image, 300, 120. At present the picture test splits it itself, builds QSize(300, 120) from fields 3 and 4 and compares field 0 with the expected page. With the helpers, embeddedPictures returns page 1 and size 300 x 120 for that row, and the test compares images[i].size and images[i].page. The expected values are unchanged: the sizes derived from the answers, page 1 for the first 12 pictures and page 2 for the thirteenth.

For fonts, consider a row with the fields AAAAAA+DejaVuSans, CID, TrueType, Identity-H, yes, yes, yes, 12 and 0. It has nine fields, so the index size - 5 is 4, which is the first yes, the emb column. That holds both now and afterwards, because tableRows cuts rows with the same simplified() and split(' '). Counting from the end remains necessary, since the type here takes two words, and the guard for at least six fields stays in front of the access.

The font name check changes its form but not its strength. Today it filters all lines for DejaVuSans and requires as many matches as there are lines, which is the same as requiring the name in each line. I move it into the loop, where it tests each row joined again with single blanks. When it fails, the message shows the offending row instead of the whole table, which points to the fault more directly. The check that the list is not empty has to stay before the loop, as otherwise an empty table would pass.

One edge case needs care when the fields are read earlier. Now the picture test compares the number of lines with 13 before it touches any field, so a short row from unexpected output normally fails on the count first. embeddedPictures reads the fields before any caller can count them. When a tool fails, poppler probably returns the error text, and some of its lines could survive the skipping of two. I therefore read the columns with value(), which gives an empty string outside the list, so a short row becomes a picture with zeros instead of an access out of range. The count or size comparison then fails in the ordinary way.

The blank-line rule stays the same in effect. A line without any non-blank character becomes empty after simplified(), and tableRows skips it, so the empty piece after the final line end still does not count as a row. The missing-picture test only needs the number of pictures, so it can compare embeddedPictures(pdf).size() with 3 directly.

No new test is needed, as these helpers are exercised by the tests that use them. What has to remain pinned is the 13 embedded pictures with their sizes and pages, the 3 left when three of six animals are marked, and the embedded DejaVuSans fonts. The helpers are local to the test code and need no further include, since QSize, QStringList and QRegularExpression are already in use around them.

@@ -133,6 +133,19 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return "(" + tool.toUtf8() + " failed: " + process.readAllStandardError() + ")";
     return process.readAllStandardOutput();
+}
+
+// The rows of the table that a poppler tool prints, each split into its fields. The first two
+// lines are the column titles and the rule below them. A field that contains blanks comes out as
+// several.
+QList<QStringList> tableRows(const QString& tool, const QStringList& arguments) {
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(poppler(tool, arguments)).split('\n').mid(2)) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows.append(row.split(' '));
+    }
+    return rows;
 }
 
 int pageCount(const QString& pdf) {
@@ -215,6 +228,24 @@
 }
 bool isBlue(QRgb p) {
     return qBlue(p) > 140 && qRed(p) < 110 && qGreen(p) < 140;
+}
+
+// A picture as the PDF stores it, whatever size it is drawn at.
+struct EmbeddedPicture {
+    int page;
+    QSize size; // in pixels
+};
+
+// The pictures stored in the PDF, in the order pdfimages lists them.
+QList<EmbeddedPicture> embeddedPictures(const QString& pdf) {
+    QList<EmbeddedPicture> pictures;
+    // Field 0 is the page and fields 3 and 4 are width and height. value() gives an empty text for
+    // a field that is not there, so an unexpected line fails the caller's comparison.
+    for (const QStringList& fields :
+         tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
+        pictures.append(EmbeddedPicture{fields.value(0).toInt(),
+                                        QSize(fields.value(3).toInt(), fields.value(4).toInt())});
+    return pictures;
 }
 
 // The bounding boxes of the pictures on a rendered page, in reading order.
@@ -505,19 +536,12 @@
     QCOMPARE(sizes.size(), 13);
 
     // Embedded whole: each picture's pixels, in the order of the numbers.
-    const QStringList images =
-        QString::fromUtf8(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-            .split('\n')
-            .mid(2)
-            .filter(QRegularExpression(QStringLiteral("\\S")));
+    const QList<EmbeddedPicture> images = embeddedPictures(pdf);
     QCOMPARE(images.size(), 13);
     for (int i = 0; i < images.size(); ++i) {
-        // In pdfimages' list, field 0 is the page and fields 3 and 4 are width and height in
-        // pixels. Equal sizes mean that the picture was neither scaled nor cropped before it was
-        // embedded.
-        const QStringList fields = images[i].simplified().split(' ');
-        QCOMPARE(QSize(fields[3].toInt(), fields[4].toInt()), sizes[i]);
-        QCOMPARE(fields[0].toInt(), i < 12 ? 1 : 2);
+        // Equal sizes mean that the picture was neither scaled nor cropped before it was embedded.
+        QCOMPARE(images[i].size, sizes[i]);
+        QCOMPARE(images[i].page, i < 12 ? 1 : 2);
     }
 
     // Drawn whole: rendered, each picture's blue middle has its yellow frame on every side, and
@@ -571,19 +595,14 @@
     const auto folder = makeFolder(2);
     QVERIFY(folder);
     QVERIFY(runTool(sheetArguments(*folder, {})).exitCode == 0);
-    const QStringList lines =
-        QString::fromUtf8(
-            poppler(QStringLiteral("pdffonts"), {folder->path(QStringLiteral("arbeitsblatt.pdf"))}))
-            .split('\n')
-            .mid(2)
-            .filter(QRegularExpression(QStringLiteral("\\S")));
+    const QList<QStringList> fonts = tableRows(QStringLiteral("pdffonts"),
+                                               {folder->path(QStringLiteral("arbeitsblatt.pdf"))});
     // Without a single font line the checks below would pass with nothing checked.
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.filter(QStringLiteral("DejaVuSans")).size() == lines.size(),
-             qPrintable(lines.join('\n')));
-    for (const QString& line : lines) {
+    QVERIFY(!fonts.isEmpty());
+    for (const QStringList& fields : fonts) {
+        const QString line = fields.join(' ');
+        QVERIFY2(line.contains(QStringLiteral("DejaVuSans")), qPrintable(line));
         // name type... encoding emb sub uni object ID: emb is the fourth field from the end.
-        const QStringList fields = line.simplified().split(' ');
         // Counted from the end because a font type can itself contain a blank. The object ID
         // splits into two words, its number and generation, so "yes" for emb is looked for at size
         // - 5.
@@ -646,13 +665,8 @@
     const QString questions = pageText(pdf, 1, 1);
     QCOMPARE(questions.count(marked), 3);
     QVERIFY(pageText(pdf, 2, 2).contains(answers));
-    const QStringList images =
-        QString::fromUtf8(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-            .split('\n')
-            .mid(2)
-            .filter(QRegularExpression(QStringLiteral("\\S")));
     // Six animals less the three marked ones.
-    QCOMPARE(images.size(), 3);
+    QCOMPARE(embeddedPictures(pdf).size(), 3);
     // One line each on stderr, naming the file (or the name), its number and its mark.
     const QStringList lines =
         QString::fromUtf8(run.err).split('\n').filter(QString::fromUtf8(said));
